The texture seam tests can pass even when `texWrapSeams` damages the mesh. Copied vertices are compared with their source vertices after the call, so a fault that reaches both goes unseen. Most of the ring's other vertices and quads are barely checked. The triangle cases ignore positions and texture coordinates, and the cases where nothing should happen look at one u value. Please make these tests measure the result against the mesh as it was before the call, covering positions, normals, texture coordinates and face corners, so that collateral damage is caught. The existing expectations must stay in force.

The weakness is in what the checks compare. In `CopiesTakeTheWrappedSideOfTheRing`, the position, normal and v of vertex `20 + i` are compared with those of vertex `old[i]` in the same `p.base`, after `texWrapSeams(0)` has run. That proves the two vertices agree with each other, but not that either still holds what the ring had at the start. The comment on the first of these lines says every other value is copied, and the comparison supports only half of that promise.

A concrete input shows it. Suppose a faulty implementation added 1 to the x of vertex 0's position and then made the copy at index 20. Under the present lines, `pos(20)` equals `pos(0)`, so the check passes. If both are compared with vertex 0 of a ring that `texWrapSeams` never received, the two comparisons fail, one for the copy and one for the old vertex.

The reference can be a second mesh built by the same `Ring` helper. I prefer this to saving a few values before the call, because one object then serves the vertex values and the quad indices alike, and the expected numbers need not be written again. Exact equality is right for positions, normals and v, since both meshes come from the same helper and the seam operation has no reason to recompute those values. A small function, `ExpectVtx`, holds the three comparisons and deliberately leaves u out, because u is the one value that may legitimately differ at the seam. Its failure message gives both vertex indices, which matters when a copy is compared with a vertex of another number.

The ring's remaining vertices need attention too. The existing table covers the u of indices 0, 1, 18 and 19 and their copies. Indices 2 to 17 belong to columns away from the seam, and `mesh.h` says that only vertices whose faces span at least 2/3 in u get a shifted copy. Those sixteen vertices should therefore keep their u, and all twenty old vertices should keep their other values. I keep the near comparisons with literal numbers for the seam columns, because they state the wanted shift directly and do not depend on the reference.

The quads have a similar gap. Quads 9, 8 and 0 are checked by index, while quads 1 to 7 are covered only by the u span of about 0.1. A span is a difference between a highest and a lowest value, so it does not notice corner order. If quad 4 came back with its winding reversed, its span would be the same and the present test would pass. Since none of those seven quads touches a copied vertex, their four indices must equal the reference's, and an exact comparison catches the reversal. The quad count of 10 is worth stating beside it.

In `SpanThresholdAndNothingToDo`, each triangle row checks the vertex count and the face's corners, but no position and no texture coordinate. I can put the three u values in an array that both fills the mesh and serves as the expectation afterwards. Vertex `i` then corresponds to input vertex `i % 3`, which relies on copies being appended in index order. The ring test already states that order, and here every corner gets a copy when the row expects 6 vertices.

I do not want to pin exactly which side each corner of a split triangle takes. The corner at half the span sits in the middle of the range, and nothing in these tests says which way it goes. What the header does promise is a shift by whole repeats, so the check is that the difference from the input u is a whole number within 1e-6. For the row of 0.666, which stays at 3 vertices, the difference has to be 0.

With the span 0.6666667, corner 1 may come back as about -0.3333333, which gives a difference of -1 and is accepted, while a value of 0.5 gives about -0.1666667 and is rejected. With the span 0.666, a corner 1 that came back as -0.334 is also a difference of -1, yet it fails because that row allows no shift. The present lines accept all of these as long as the count and the indices are right.

The skip cases claim that nothing happens, but they look at the vertex count and the u of vertex 18. If a call with set 3 moved the u of vertex 4 from 0.25 to some other value, they would pass. Here the reference ring can be compared in full: every vertex with its u, and the index of each quad that remains. In the case without faces the quad group has been excluded, so its count must be 0 and the index loop does nothing. The vertex count becomes an `ASSERT_EQ`, because the loop over twenty vertices should not read a mesh of another size, and a `SCOPED_TRACE` keeps the name of the case in every failure, including those inside `ExpectVtx`.

The behaviour of `texWrapSeams` itself is not in question, and I expect the stricter checks to hold for it as it stands. They follow from the header's description and from the expectations already written here. The one thing to confirm by running them is that untouched values really stay bit for bit equal, which is probable, since adding a zero shift to v would not change it either.

@@ -34,7 +34,17 @@
   return hi - lo;
 }
 
+// Vertex i of m has the values of vertex j of the untouched ring, u aside
+// (the seam may shift it).
+void ExpectVtx(const MeshBase& m, Int i, const MeshBase& ring, Int j) {
+  EXPECT_EQ(m.vtx.pos(i), ring.vtx.pos(j)) << i << " from " << j;
+  EXPECT_EQ(m.vtx.nrm(i), ring.vtx.nrm(j)) << i << " from " << j;
+  EXPECT_EQ(m.vtx.tex0(i).y, ring.vtx.tex0(j).y) << i << " from " << j;
+}
+
 TEST(MeshSeam, CopiesTakeTheWrappedSideOfTheRing) {
+  MeshBase ring; // the input, for comparison
+  Ring(ring);
   MeshPart p;
   Ring(p.base);
   p.texWrapSeams(0);
@@ -46,15 +56,20 @@
   for (Int i = 0; i < 4; i++) {
     EXPECT_NEAR(p.base.vtx.tex0(old[i]).x, want[i][0], 1e-6f) << i;
     EXPECT_NEAR(p.base.vtx.tex0(20 + i).x, want[i][1], 1e-6f) << i;
-    EXPECT_EQ(p.base.vtx.pos(20 + i), p.base.vtx.pos(old[i])) << i; // every other value copied
-    EXPECT_EQ(p.base.vtx.nrm(20 + i), p.base.vtx.nrm(old[i])) << i;
-    EXPECT_EQ(p.base.vtx.tex0(20 + i).y, p.base.vtx.tex0(old[i]).y) << i;
+    ExpectVtx(p.base, 20 + i, ring, old[i]); // every other value copied
   }
+  // The old vertices keep their other values, and those of columns 1 to 8
+  // their u as well.
+  for (Int i = 0; i < 20; i++) ExpectVtx(p.base, i, ring, i);
+  for (Int i = 2; i < 18; i++) EXPECT_FLOAT_EQ(p.base.vtx.tex0(i).x, ring.vtx.tex0(i).x) << i;
   // The seam quad keeps its corners; the quad beside it on the 0.95 side
   // moves to the copies; the one on the 0.05 side keeps the old vertices.
   EXPECT_EQ(p.base.quad.ind(9), VecI4(18, 19, 1, 0));
   EXPECT_EQ(p.base.quad.ind(8), VecI4(16, 17, 23, 22));
   EXPECT_EQ(p.base.quad.ind(0), VecI4(0, 1, 3, 2));
+  // The quads between columns without copies are as they were.
+  ASSERT_EQ(p.base.quads(), 10);
+  for (Int q = 1; q < 8; q++) EXPECT_EQ(p.base.quad.ind(q), ring.quad.ind(q)) << q;
   for (Int q = 0; q < 10; q++) EXPECT_NEAR(USpan(p.base, q), 0.1f, 1e-5f) << q;
 }
 
@@ -68,14 +83,21 @@
     MeshPart p;
     p.base.create(3, 0, 1, 0, VTX_TEX1);
     for (Int i = 0; i < 3; i++) p.base.vtx.pos(i).set(Flt(i), 0, 0);
-    p.base.vtx.tex1(0).set(0, 0);
-    p.base.vtx.tex1(1).set(r.span, 0);
-    p.base.vtx.tex1(2).set(r.span * 0.5f, 0); // every corner's range is that of the face
+    const Flt u[3] = {0, r.span, r.span * 0.5f}; // every corner's range is that of the face
+    for (Int i = 0; i < 3; i++) p.base.vtx.tex1(i).set(u[i], 0);
     p.base.tri.ind(0).set(0, 1, 2);
     p.texWrapSeams(1);
     EXPECT_EQ(p.base.vtxs(), r.vtxs) << r.span;
     // Every corner lies on the seam: the face keeps its corners.
     EXPECT_EQ(p.base.tri.ind(0), VecI(0, 1, 2)) << r.span;
+    // Old vertices and copies (3 + i of i) differ from the input by whole
+    // repeats in u alone; below the threshold not even by those.
+    for (Int i = 0; i < p.base.vtxs(); i++) {
+      const Flt moved = p.base.vtx.tex1(i).x - u[i % 3];
+      EXPECT_NEAR(moved, r.vtxs == 3 ? 0 : std::round(moved), 1e-6f) << r.span << ", vertex " << i;
+      EXPECT_EQ(p.base.vtx.tex1(i).y, 0) << r.span << ", vertex " << i;
+      EXPECT_EQ(p.base.vtx.pos(i), Vec(Flt(i % 3), 0, 0)) << r.span << ", vertex " << i;
+    }
   }
 
   struct Skip {
@@ -83,13 +105,22 @@
     Byte        set;
     Bool        faces;
   } skips[] = {{"set 3", 3, true}, {"a set the mesh lacks", 2, true}, {"no faces", 0, false}};
+  MeshBase ring; // the input, for comparison
+  Ring(ring);
   for (const Skip& s : skips) {
     MeshPart p;
     Ring(p.base);
     if (!s.faces) p.base.exclude(QUAD_ALL);
     p.texWrapSeams(s.set);
-    EXPECT_EQ(p.base.vtxs(), 20) << s.what;
-    EXPECT_FLOAT_EQ(p.base.vtx.tex0(18).x, 0.95f) << s.what;
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(p.base.vtxs(), 20);
+    EXPECT_FLOAT_EQ(p.base.vtx.tex0(18).x, 0.95f);
+    for (Int i = 0; i < 20; i++) {
+      ExpectVtx(p.base, i, ring, i);
+      EXPECT_FLOAT_EQ(p.base.vtx.tex0(i).x, ring.vtx.tex0(i).x) << i;
+    }
+    ASSERT_EQ(p.base.quads(), s.faces ? 10 : 0);
+    for (Int q = 0; q < p.base.quads(); q++) EXPECT_EQ(p.base.quad.ind(q), ring.quad.ind(q)) << q;
   }
 }
 } // namespace mesh_seam_test
